The secd datagram fuzz target checks the decoders of the reply header and the reply bodies, but it never calls a request decoder directly. The request side runs only through the printSecReq dump, so a request decoder that took a short datagram, or left a text without its end, could go unnoticed. Please hold the request header and every request body decoder to the same rules as the replies: refuse anything shorter than the record, take anything as long, and end every decoded text within its field. The reply checks must stay as strict as they are.

The target takes the fuzzer's bytes as one datagram and passes them to the decoders through decodes, giving each decoder its record size and, where the record has texts, a check on those texts. The calls I am working next to are for reply records, such as SecMorqGetRep, SecCertInfoRep and SecRandRep. After them come printSecRep and printSecReq over the same buffer. The opening comment describes the same scope: datagrams from the daemon as the request client reads them.

That leaves the request side with much weaker coverage. The dump printSecReq probably calls the request decoders, but only the one that fits the type byte of the header. Whatever it prints, this target cannot tell from it whether a decoder accepted too few bytes. A crash or a sanitizer report would still show up, but a wrong acceptance or a text without a terminator could pass silently.

The secd message header promises the same for both directions: a decoder returns false when it gets fewer bytes than its record, and decoded texts always end in a NUL. It declares eight request decoders, each with a matching size constant: the request header, the one-word body, the server lookup, the file verification, adding and deleting an entity, and the MORQ set and start requests. Because the contract is shared, decodes and terminated fit these records as they are, and no second helper for requests is needed.

I call every request decoder on every input instead of selecting one by the request type. The reply calls already work that way, and a selection would make the fuzzer find the right type byte before it reached a given decoder. The decoders take only a pointer, a length and an output record, so a mismatched type should not matter to them. A separate fuzz target for requests would also work, but it would repeat the buffer setup, and this target already covers requests in its last dump.

Take an input of 40 bytes, all of them the letter A. Under the present lines, the delete-entity decoder gets no check of its own on this input. Under the new lines, decodeSecDelEntityReq must accept it, because kSecDelEntityReqSize is 40. The address field is 20 bytes and the decoded ipAddr has 21, so strnlen must give 20 and the check passes. If the decoder copied 21 letters into ipAddr, strnlen would give 21, which equals N, and terminated would abort. With 39 bytes the same decoder must refuse, and no text is checked.

Three request records carry no text that the decoder exposes: SecReqHdr, SecWordReq and SecMorqStartReq. They get nullptr as their check, as SecCertInfoRep and SecRandRep do now, so only their length rule is tested. The start request needs some care. Its record is 88 bytes long, and the authentication string from offset 24 is never decoded, but the length rule still counts the whole record. I therefore pass kSecMorqStartReqSize and not the end of the last decoded word.

The MORQ set request and the MORQ get reply both hold a MorqInfo, with the same ip and dns texts. I put the two checks into morqTerminated and use it for both records, so a text added to MorqInfo later needs its check in one place only. For the get reply this is the same pair of terminated calls as before, so nothing there gets looser. The opening comment also has to change, because it would otherwise still limit the target to datagrams from the daemon.

This is a fuzz target, so the new calls are themselves the test. They should be tried with seeds at each request size and one byte below it, for example 276 and 275 bytes for the file verification, with the text fields filled to the last byte. Those inputs exercise both sides of the length rule and the case where a sender leaves no NUL in the field. The target must run cleanly on them with the decoders as they stand, which follows from the contract in the message header.

@@ -1,5 +1,5 @@
-// Datagrams from the security daemon as the request client reads them: the reply
-// header and every body decoder, and the request and reply dumps over any bytes. Every
+// The security daemon's datagrams, both ways: the header and every body decoder of the
+// replies and of the requests, and the request and reply dumps over any bytes. Every
 // decoded text ends within its field, and a decoder never takes fewer bytes than its
 // record.
 #include <cstdint>
@@ -15,6 +15,12 @@
 template <size_t N>
 void terminated(const char (&text)[N]) {
   if (strnlen(text, N) == N) std::abort();
+}
+
+// The texts of a MorqInfo, which the set request and the get reply both carry.
+void morqTerminated(const secd::MorqInfo& info) {
+  terminated(info.ip);
+  terminated(info.dns);
 }
 
 // A decoder must refuse anything shorter than its record, and take anything as long.
@@ -54,16 +60,35 @@
     terminated(r.item.ipAddr);
     terminated(r.item.dnsName);
   });
-  decodes<SecMorqGetRep>(decodeSecMorqGetRep, kSecMorqGetRepSize, m, len, [](const SecMorqGetRep& r) {
-    terminated(r.info.ip);
-    terminated(r.info.dns);
-  });
+  decodes<SecMorqGetRep>(decodeSecMorqGetRep, kSecMorqGetRepSize, m, len,
+                         [](const SecMorqGetRep& r) { morqTerminated(r.info); });
   decodes<SecMorqStatusRep>(decodeSecMorqStatusRep, kSecMorqStatusRepSize, m, len,
                             [](const SecMorqStatusRep& r) { terminated(r.st.ip); });
   decodes<SecCTLInfoRep>(decodeSecCTLInfoRep, kSecCTLInfoRepSize, m, len, nullptr);
   decodes<SecCertInfoRep>(decodeSecCertInfoRep, kSecCertInfoRepSize, m, len, nullptr);
   decodes<SecRandRep>(decodeSecRandRep, kSecRandRepSize, m, len, nullptr);
 
+  // The requests, whatever type the header names: each decoder must hold over any bytes.
+  decodes<SecReqHdr>(decodeSecReqHdr, kSecReqHdrSize, m, len, nullptr);
+  decodes<SecWordReq>(decodeSecWordReq, kSecWordReqSize, m, len, nullptr);
+  decodes<SecLkupSrvrReq>(decodeSecLkupSrvrReq, kSecLkupSrvrReqSize, m, len,
+                          [](const SecLkupSrvrReq& r) { terminated(r.srvr_name); });
+  decodes<SecVfyFileReq>(decodeSecVfyFileReq, kSecVfyFileReqSize, m, len, [](const SecVfyFileReq& r) {
+    terminated(r.path);
+    terminated(r.name);
+  });
+  decodes<SecAddEntityReq>(decodeSecAddEntityReq, kSecAddEntityReqSize, m, len, [](const SecAddEntityReq& r) {
+    terminated(r.ipAddr);
+    terminated(r.dnsName);
+    terminated(r.certFile);
+  });
+  decodes<SecDelEntityReq>(decodeSecDelEntityReq, kSecDelEntityReqSize, m, len,
+                           [](const SecDelEntityReq& r) { terminated(r.ipAddr); });
+  decodes<SecMorqSetReq>(decodeSecMorqSetReq, kSecMorqSetReqSize, m, len,
+                         [](const SecMorqSetReq& r) { morqTerminated(r.info); });
+  // The authentication string is not decoded, but it counts in the record's size.
+  decodes<SecMorqStartReq>(decodeSecMorqStartReq, kSecMorqStartReqSize, m, len, nullptr);
+
   printSecRep(m, static_cast<int>(len), 1);
   printSecReq(m, static_cast<int>(len), 1);
   return 0;
